Translating a dialog or the menu bar again after the user picks another language can leave a mix of languages on screen. Where the new language file has no entry for a control, a window title or a menu item, the words of the previous language stay, because the text on display serves as the fallback. A repeated translation under the same id should fall back to the text that was there before the first translation. Texts that the program or the user has changed in the meantime must count as the new starting text and must not be overwritten with an older one.

Four lookups in this code pass the text on display as the fallback. `TranslateChildren` hands `current.toStdString()` to `ControlText`, `TranslateDialog` hands the window title to `DialogCaption`, and `TranslateMenuBar` hands the action's own text to `MenuText`, once for top-level menus and once for submenu items. `CLang` documents that the current text comes back when the file gives none. On a freshly built dialog that is right, because the text on display is the built-in one.

On a second pass it is wrong. By then the text on display is whatever the first language put there, and the built-in text is gone, since `setText` and `setWindowTitle` have replaced it. An incomplete language file therefore cannot fall back to the built-in wording. It falls back to the language the user has just left.

Take a button with the built-in text "Cancel" and a German file that gives "Abbrechen" for it. The first pass shows "Abbrechen". Now the user selects a file without an entry for that button. Under the present lines `current` is "Abbrechen", `ControlText` returns it unchanged, and the button stays German among texts in the new language. With the source remembered, the second pass offers "Cancel" as the fallback, and the button shows "Cancel".

This matters most for widgets that outlive a language change. The main frame calls `TranslateMenuBar`, and the view calls `TranslateDialog` for its face page with id 150. Both probably run again when the language is switched without a restart, although the calling code has to confirm that. A dialog that is built anew each time it opens does not show the problem, because it starts from its built-in texts.

The source text has to be kept somewhere, and the widget or action itself is the natural place. This code already ties ids to these objects through dynamic properties, so a further property follows the same pattern and disappears together with its object. A map from pointers to texts would need cleaning up whenever a widget is destroyed, and a reused address could pick up someone else's text. Asking callers to pass the built-in text would change the public functions and burden every dialog.

Remembering only the source would not be enough. Line edits are translated too, and a user may have typed into one between two passes. The program may also have given a button or a menu item a new caption. If the second pass always started from the first source, it would bring back an old text over a newer one. So the record also holds the text that was on display right after the translation, and the source is trusted only while the current text still equals it.

For example, a line edit starts as "Untitled" and becomes "Unbenannt", and then the user types "Anna". The next pass finds "Anna", which differs from the recorded "Unbenannt", so "Anna" becomes the source. If the new file has no entry, the field keeps "Anna", exactly as it does today. If the file does have an entry, the field is replaced, which is also what happens today, and I do not want to alter that rule here.

The recorded display text should be read back from the widget after it is set, not copied from the lookup result. A `QLineEdit` with a maximum length can shorten what it is given. If I stored the full translation, the comparison on the next pass would fail and the shortened translation would be taken for a source. Calling `TextOf` after `SetTextOf` avoids this, and I read the window title and the action text back in the same way.

The record also needs the key under which it was made: the dialog id for controls and captions, and the menu key for actions. Without it, two passes over the same controls under different dialog ids would interfere. Today the second of those passes keeps the first one's translation when its own section has no entry. If it reached back to the source, it would undo that translation. With the key compared, a pass under another id starts from the current text as it does now.

The window title gets a property separate from the control text. A widget passed to `TranslateDialog` has a title, and if it is a group box or a button it may also carry a text that an enclosing dialog translates. A shared record would let one overwrite the other. For actions one property is enough, since an action has only its text to translate here.

A missing record needs no special handling. It reads as key 0 with two empty strings. The first top-level menu really does have key 0, so the key alone would match, but a menu called "File" does not equal the empty recorded text and its current text is used. If the current text is empty as well, the result is an empty source, which is the same value. The first pass over any object therefore passes the same fallback as before.

The condition `id != 0 && !current.isEmpty()` stays as it is, so a blank control is still neither filled nor counted, and `count` goes up for the same controls. In the menu code, separators and items without a command id are still skipped. Because both menu lookups now need the same three steps of finding the source, setting the text and storing the record, I put them into one helper that takes the action and its key.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object. The id helpers already cause the same event, so I expect no trouble, but a widget that reacts to every such event would now see one per translation. The property names begin with `lang` to keep them apart from the id properties. I store the record as a `QVariantList`, which `QVariant` handles without a registered type.

A test should translate a dialog with a file that has entries for a button and the caption, then again with a file that has neither, and expect the built-in texts both times the entry is missing. The same belongs on a menu bar, with a top-level menu and an item that has a command id. A third case should change a line edit between the two passes and expect the changed text to survive. A last one should run two different dialog ids over one control and expect the first translation to remain when the second id has no entry.

@@ -5,6 +5,11 @@
  * depth-first, replacing the text of buttons, labels, group boxes and line edits that carry a
  * non-zero control id. A nested widget tagged with its own dialog id stops the walk, so a separate
  * call handles it. Text crosses between QString and std::string as UTF-8.
+ *
+ * Every translated text leaves a record on its widget or action, again as a dynamic property. When
+ * the same object is translated again, for example after the language changed, an entry missing from
+ * the new table falls back to the text from before the first translation and not to the words of the
+ * previous language.
  */
 #include "shell/ui/DialogTranslator.h"
 
@@ -38,6 +43,48 @@
     bool ok = false;
     const int id = v.isValid() ? v.toInt(&ok) : 0;
     return ok ? id : 0;
+}
+
+// Dynamic properties that hold a TextRecord. The window title has one of its own, because a group
+// box or button that is translated as a dialog can show a text besides its title.
+constexpr char kTextRecordProperty[] = "langTextRecord";
+constexpr char kTitleRecordProperty[] = "langTitleRecord";
+
+// What the last translation of a text did.
+struct TextRecord {
+    int key = 0;    // the dialog id, or the menu key of an action
+    QString source; // the text handed to the lookup as its fallback
+    QString shown;  // the text on display afterwards
+};
+
+// Returns an empty record when the object has none. It can match only an empty current text, for
+// which SourceOf gives an empty source either way.
+TextRecord ReadRecord(const QObject* object, const char* property) {
+    const QVariantList parts = object->property(property).toList();
+    if (parts.size() != 3)
+        return {};
+    return TextRecord{parts[0].toInt(), parts[1].toString(), parts[2].toString()};
+}
+
+void StoreRecord(QObject* object, const char* property, const TextRecord& record) {
+    object->setProperty(property, QVariantList{record.key, record.source, record.shown});
+}
+
+// The text a translation has to start from. The recorded source counts only while the object still
+// shows what the last translation under the same key left there. A text that the program or the user
+// changed since then is a new source, and so is the result of a translation under another key.
+QString SourceOf(const QObject* object, const char* property, int key, const QString& current) {
+    const TextRecord record = ReadRecord(object, property);
+    if (record.key == key && record.shown == current)
+        return record.source;
+    return current;
+}
+
+// Translates the text of a menu bar entry or menu item. The key is its position or command id.
+void TranslateAction(const CLang& lang, QAction* action, int key) {
+    const QString source = SourceOf(action, kTextRecordProperty, key, action->text());
+    action->setText(FromUtf8(lang.MenuText(key, source.toStdString())));
+    StoreRecord(action, kTextRecordProperty, TextRecord{key, source, action->text()});
 }
 
 // Buttons are tested first, so any QAbstractButton subclass uses text(). Widgets of any other kind
@@ -78,10 +125,15 @@
         const int id = IdOf(widget, kCtrlIdProperty);
         const QString current = TextOf(widget);
         // Controls with empty text are not translated, so a blank field is never filled. The
-        // current text is passed to ControlText along with the two ids.
+        // source text is passed to ControlText along with the two ids.
         if (id != 0 && !current.isEmpty()) {
-            const std::string text = lang.ControlText(dialogId, id, current.toStdString());
+            const QString source = SourceOf(widget, kTextRecordProperty, dialogId, current);
+            const std::string text = lang.ControlText(dialogId, id, source.toStdString());
             SetTextOf(widget, FromUtf8(text));
+            // The text is read back, because a line edit may shorten what it is given and the next
+            // translation compares with what the widget really shows.
+            StoreRecord(widget, kTextRecordProperty,
+                        TextRecord{dialogId, source, TextOf(widget)});
             ++count;
         }
         // Recursion continues below every widget, translated or not, so controls inside plain
@@ -112,8 +164,11 @@
 int TranslateDialog(const CLang& lang, QWidget* dialog, int dialogId) {
     if (dialog == nullptr)
         return 0;
-    dialog->setWindowTitle(
-        FromUtf8(lang.DialogCaption(dialogId, dialog->windowTitle().toStdString())));
+    const QString source =
+        SourceOf(dialog, kTitleRecordProperty, dialogId, dialog->windowTitle());
+    dialog->setWindowTitle(FromUtf8(lang.DialogCaption(dialogId, source.toStdString())));
+    StoreRecord(dialog, kTitleRecordProperty,
+                TextRecord{dialogId, source, dialog->windowTitle()});
     return TranslateChildren(lang, dialog, dialogId);
 }
 
@@ -134,7 +189,7 @@
     // the bar before this call would shift the key of every menu after it.
     for (int i = 0; i < menus.size(); ++i) {
         QAction* top = menus[i];
-        top->setText(FromUtf8(lang.MenuText(i, top->text().toStdString())));
+        TranslateAction(lang, top, i);
         QMenu* sub = top->menu();
         if (sub == nullptr)
             continue;
@@ -143,7 +198,7 @@
             // Submenu items without a command id, such as nested submenu entries, keep their text.
             if (item->isSeparator() || id == 0)
                 continue;
-            item->setText(FromUtf8(lang.MenuText(id, item->text().toStdString())));
+            TranslateAction(lang, item, id);
         }
     }
 }
